The ephemeris cross-check compares the engine with the reference for places on the sky and distances from the Sun. It does not compare how far a planet is from the Earth, or how much of a planet or the Moon is lit, although magnitudes depend on both. A mistake in either would go unnoticed here. Please check both against the reference over the same dates, for the planets other than the Earth, and the lit fraction for the Moon too. Also, an engine result that is not a number currently passes these checks; it should fail them. Keep the existing tolerances.

The two present tests share one pattern. For each entry of kTolerances they walk the dates, compute an error against the reference, keep the largest value in worst with its day in worstDay, and then expect worst to be within the entry's tolerance. One test uses the angular separation on the sky, the other the relative error of radiusVector. No other field of BodyState is compared with the reference.

That leaves a real gap. planetPosition and moonPosition fill phaseAngle in the very calls that the position test already makes, and the value is dropped. bodyDistances fills distanceFromEarth, and this test never asks for it. planetMagnitude takes both quantities, so a wrong triangle or a wrong phase convention would spoil the magnitudes while both present tests still passed.

The second weakness is in how the worst error is kept. The condition is error > worst, which is false when error is NaN. If the engine gave NaN on every date, worst would stay at 0.0 and EXPECT_LE(worst, t.degrees) would succeed. For the Sun that means 0.0 against 0.08, a pass for a result that does not exist.

I want four checks with the same bookkeeping, so copying that block twice more would also copy the NaN hole. A small template, expectWithin, can own the loop over forEachDate, the comparison and the final expectation, while each test supplies only the error on a given day. The failure text keeps its form, with the long name of the body and the day number of the worst error.

Inside the helper the condition is turned round: a date is skipped when worst is already NaN or when error <= worst. For an ordinary sequence such as 0.02, 0.05, 0.03, both the present condition and the new one end with 0.05 and its day. For 0.02, NaN, 0.03, the present code ends with 0.03 and passes, while the new code stops at NaN, and EXPECT_LE fails because NaN is not less than or equal to anything. The isnan test is needed, since otherwise the 0.03 that follows would replace the NaN.

For the distance from the Earth the library offers one function per planet, just as it does for the distance from the Sun, so referenceEarthDistance takes the same switch shape as its neighbour. I compare relative errors, again as the solar distance test does. A reference of 0.30 AU and an engine value of 0.31 AU give about 0.033, which is within the 0.05 allowed for Venus. If bodyDistances left the field untouched at 0.0, the error would be exactly 1 and fail for every planet checked.

For a planet's lit fraction I derive the reference from three distances rather than from angles. With r from the Sun, delta from the Earth and the Earth's own distance from the Sun, the fraction is ((r + delta)² − earth²) / (4 r delta), which equals half of one plus the cosine of the angle at the planet. With r = 0.72, delta = 0.28 and earth = 1.0 this gives 0, the new phase between Earth and Sun. With delta = 1.72 it gives 1, the full phase beyond the Sun. It never uses the engine's phaseAngle, so it stays independent of what it checks.

The Moon needs a different route, because the engine does not compute its distance and its phase angle runs the other way, with 0 new and 180 full. I take the reference places of the Moon and the Sun, both already brought to the equinox of date by referencePosition, and use separation to get the elongation. Half of one minus its cosine is the lit fraction, with the Sun treated as infinitely far away. That approximation changes the fraction by only about a thousandth.

Comparing lit fractions instead of raw phase angles is deliberate. The engine's phase is a full-circle angle, and a direct comparison would have to handle the jump near 360 and the sign of the difference. The fraction avoids both, and it is what the magnitudes use. It also catches a swapped convention: at full Moon, the formula for planets would give about 0 where the reference gives about 1, far beyond the Moon's tolerance of 0.01.

The tolerances need care, because the present ones rest on dense sampling and the new ones do not. I estimate them by carrying the theory's longitude errors through the triangle of Sun, planet and Earth. Mercury can be several degrees off in heliocentric longitude, mostly because its equation of centre stops at first order, and that can change its distance from the Earth by close to a tenth. So it gets 0.12 in both new columns.

Venus and Mars have smaller longitude errors but come much nearer, so a small angle still matters; 0.05 and 0.06 for the distance and 0.04 for the lit fraction leave a margin. From Jupiter outwards the Earth's motion hardly changes the distance, and these planets are always almost full, so the limits tighten to between 0.01 and 0.02. Pluto's distance is the exception at 0.1: its inclination is about 17 degrees, and the engine measures this distance in the plane of the ecliptic, so a few percent of error belongs to the theory. The comment has to say that these two columns are estimates, since the text above it speaks of sampled errors.

Each new field of Tolerance uses 0 to mean that the quantity is not checked, which is the convention distance already follows. The Sun and the Earth have 0 in both columns, and the Moon has 0 only for the distance from the Earth. The values for degrees and distance stay exactly as they are, so the two present tests keep their strictness. The only difference in them is that NaN now fails.

I considered extending the dates to the whole span the calendar supports, but the tolerances are stated for 1950 to 2050 and the theory drifts away from 1980, so that would require new measurements for every column. Checking magnitudes directly is also less useful here, because it would mix the magnitude constants with the geometry and make a failure harder to trace. The two geometric quantities point at the faulty part more clearly.

What the tests should pin down is therefore that, on each sampled date, the planets' distances from the Earth and the lit fractions of the planets and the Moon agree with the reference within the theory's own error. I have worked the new limits out by hand, not by sampling, so the first run still has to confirm them. If a limit proved too tight, the failure names the body and the day, which is enough to tell a missing term of the theory from a mistake in the code.

@@ -1,6 +1,7 @@
 // The engine's low-precision theory against an independent accurate ephemeris (libnova's
 // VSOP87 planets and ELP 2000 Moon), over a century of dates. A transcription error in an
-// element or a coefficient shows as an error far beyond what the theory itself makes.
+// element or a coefficient shows as an error far beyond what the theory itself makes. Compared
+// are the places on the sky, the distances from the Sun and the Earth, and the lit fractions.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
@@ -98,12 +99,67 @@
     }
 }
 
+// The reference's distance of planet `body` (not the Earth) from the Earth, AU.
+double referenceEarthDistance(int body, double jd) {
+    switch (body) {
+        case kMercury:
+            return ln_get_mercury_earth_dist(jd);
+        case kVenus:
+            return ln_get_venus_earth_dist(jd);
+        case kMars:
+            return ln_get_mars_earth_dist(jd);
+        case kJupiter:
+            return ln_get_jupiter_earth_dist(jd);
+        case kSaturn:
+            return ln_get_saturn_earth_dist(jd);
+        case kUranus:
+            return ln_get_uranus_earth_dist(jd);
+        case kNeptune:
+            return ln_get_neptune_earth_dist(jd);
+        case kPluto:
+            return ln_get_pluto_earth_dist(jd);
+        default:
+            return 0.0;
+    }
+}
+
+// The lit fraction 0..1 of the Moon or planet `body` that follows from the reference: the
+// Moon's from its elongation (the Sun taken as infinitely far), a planet's from the sides of
+// the triangle Sun, planet, Earth.
+double referenceLitFraction(int body, double jd) {
+    if (body == kMoon) {
+        const ln_lnlat_posn moon = referencePosition(kMoon, jd);
+        const ln_lnlat_posn sun = referencePosition(kSun, jd);
+        const double elongation = separation(moon.lng, moon.lat, sun.lng, sun.lat);
+        return (1.0 - std::cos(elongation * kDegreesToRadians)) / 2.0;
+    }
+    const double r = referenceSolarDistance(body, jd);
+    const double delta = referenceEarthDistance(body, jd);
+    const double earth = referenceSolarDistance(kEarth, jd);
+    return ((r + delta) * (r + delta) - earth * earth) / (4.0 * r * delta);
+}
+
 // Dates from 1 January 1950 to the end of 2050, about every 36.5 days at changing hours.
 template <typename Visit>
 void forEachDate(Visit visit) {
     const double first = dayNumber(1, 1, 1950, 0, 0, 0);
     const double last = dayNumber(12, 31, 2050, 0, 0, 0);
     for (double d = first; d <= last; d += 36.5317) visit(d);
+}
+
+// Expects `errorAt(day)` to stay within `limit` on each of the dates; a failure names `body`
+// and the day of the worst error. An error that is not a number counts as the worst, and fails.
+template <typename ErrorAt>
+void expectWithin(int body, double limit, ErrorAt errorAt) {
+    double worst = 0.0;
+    double worstDay = 0.0;
+    forEachDate([&](double d) {
+        const double error = errorAt(d);
+        if (std::isnan(worst) || error <= worst) return;
+        worst = error;
+        worstDay = d;
+    });
+    EXPECT_LE(worst, limit) << kObjectLongNames[body] << " at day number " << worstDay;
 }
 
 // What this theory can give for each body over 1950..2050: the largest error on the sky
@@ -114,24 +170,29 @@
 // Neptune 1.62, Pluto 6.04 (e = 0.25) degrees; distances Mercury 0.0243, Venus 0.00018, Earth
 // 0.00032, Mars 0.00184, Jupiter 0.00152, Saturn 0.00456, Uranus 0.00315, Neptune 0.00206,
 // Pluto 0.0181. The planets' mean motions are nearly sidereal and their longitudes are reduced
-// by 359.99, so their errors grow away from 1980.
+// by 359.99, so their errors grow away from 1980. The last two columns are not sampled but
+// estimated with a margin: the errors in longitude carried through the triangle Sun, planet,
+// Earth, and the latitudes, which the engine's distances leave out (Pluto's reaches 17 degrees).
 struct Tolerance {
     int body;
     double degrees;
-    double distance;  // 0: no distance from the Sun (the Sun, the Moon)
+    double distance;       // 0: no distance from the Sun (the Sun, the Moon)
+    double earthDistance;  // relative; 0: not checked (the Sun, the Moon, the Earth)
+    double litFraction;    // absolute; 0: not checked (the Sun, the Earth)
 };
 constexpr Tolerance kTolerances[] = {
-    {kSun, 0.08, 0.0},     {kMoon, 0.3, 0.0},      {kMercury, 5.0, 0.03},  {kVenus, 2.0, 0.0003},
-    {kEarth, 0.0, 0.0005}, {kMars, 3.5, 0.0025},   {kJupiter, 1.5, 0.002}, {kSaturn, 2.0, 0.006},
-    {kUranus, 2.0, 0.004}, {kNeptune, 2.0, 0.003}, {kPluto, 7.5, 0.025},
+    {kSun, 0.08, 0.0, 0.0, 0.0},        {kMoon, 0.3, 0.0, 0.0, 0.01},
+    {kMercury, 5.0, 0.03, 0.12, 0.12},  {kVenus, 2.0, 0.0003, 0.05, 0.04},
+    {kEarth, 0.0, 0.0005, 0.0, 0.0},    {kMars, 3.5, 0.0025, 0.06, 0.04},
+    {kJupiter, 1.5, 0.002, 0.02, 0.01}, {kSaturn, 2.0, 0.006, 0.02, 0.01},
+    {kUranus, 2.0, 0.004, 0.01, 0.01},  {kNeptune, 2.0, 0.003, 0.01, 0.01},
+    {kPluto, 7.5, 0.025, 0.1, 0.01},
 };
 
 TEST(EphemerisCrossCheck, GeocentricPositions) {
     for (const Tolerance& t : kTolerances) {
         if (t.body == kEarth) continue;
-        double worst = 0.0;
-        double worstDay = 0.0;
-        forEachDate([&](double d) {
+        expectWithin(t.body, t.degrees, [&](double d) {
             BodyState state;
             if (t.body == kSun) {
                 sunPosition(d, state);
@@ -141,33 +202,48 @@
                 planetPosition(t.body, d, state);
             }
             const ln_lnlat_posn ref = referencePosition(t.body, d + kJulianDayOfEpoch);
-            const double error =
-                separation(state.eclipticLongitude, state.eclipticLatitude, ref.lng, ref.lat);
-            if (error > worst) {
-                worst = error;
-                worstDay = d;
-            }
-        });
-        EXPECT_LE(worst, t.degrees) << kObjectLongNames[t.body] << " at day number " << worstDay;
+            return separation(state.eclipticLongitude, state.eclipticLatitude, ref.lng, ref.lat);
+        });
     }
 }
 
 TEST(EphemerisCrossCheck, DistancesFromTheSun) {
     for (const Tolerance& t : kTolerances) {
         if (t.distance == 0.0) continue;
-        double worst = 0.0;
-        double worstDay = 0.0;
-        forEachDate([&](double d) {
+        expectWithin(t.body, t.distance, [&](double d) {
             BodyState state;
             planetHeliocentric(t.body, d, state);
             const double ref = referenceSolarDistance(t.body, d + kJulianDayOfEpoch);
-            const double error = std::fabs(state.radiusVector - ref) / ref;
-            if (error > worst) {
-                worst = error;
-                worstDay = d;
+            return std::fabs(state.radiusVector - ref) / ref;
+        });
+    }
+}
+
+TEST(EphemerisCrossCheck, DistancesFromTheEarth) {
+    for (const Tolerance& t : kTolerances) {
+        if (t.earthDistance == 0.0) continue;
+        expectWithin(t.body, t.earthDistance, [&](double d) {
+            BodyState state;
+            bodyDistances(t.body, d, state);
+            const double ref = referenceEarthDistance(t.body, d + kJulianDayOfEpoch);
+            return std::fabs(state.distanceFromEarth - ref) / ref;
+        });
+    }
+}
+
+TEST(EphemerisCrossCheck, LitFractions) {
+    for (const Tolerance& t : kTolerances) {
+        if (t.litFraction == 0.0) continue;
+        expectWithin(t.body, t.litFraction, [&](double d) {
+            BodyState state;
+            if (t.body == kMoon) {
+                moonPosition(d, state);
+            } else {
+                planetPosition(t.body, d, state);
             }
-        });
-        EXPECT_LE(worst, t.distance) << kObjectLongNames[t.body] << " at day number " << worstDay;
+            const double lit = illuminatedFraction(t.body, state.phaseAngle);
+            return std::fabs(lit - referenceLitFraction(t.body, d + kJulianDayOfEpoch));
+        });
     }
 }
 
